The header comment promises that a sanitized build analyses only the first pages of the generated corpus unless TIDE_LAYOUT_FULL_CORPUS is set, but the selection breaks that promise. An address-sanitized clang build that reports the sanitizer only through `__has_feature` runs the full set, which takes minutes. A folder whose name merely starts like the generated folder's is counted as part of it. A generated file listed first under a name outside that folder drops out of the reduced run. The reduced run should hold exactly the generated files, each once. Full runs keep their selection. Cover the selection with tests.

The header comment describes two kinds of run. Most builds take every page of every corpus file, and a sanitized build takes the first pages of the generated set unless TIDE_LAYOUT_FULL_CORPUS is set. `FullCorpus` decides which kind applies, and `CorpusFiles` turns that decision into a list of files. I find three ways in which these two functions miss what the comment says, and all three affect only the reduced run.

The first is detection. `FullCorpus` looks at the environment only when `__SANITIZE_ADDRESS__` is defined, and otherwise returns true. GCC and MSVC define that macro, but clang's long-standing way to report the sanitizer is `__has_feature(address_sanitizer)`. A clang build without the macro therefore gets the full set, real-world files included, although the comment wants to avoid exactly that cost. I define one macro of our own from either source and test that in `FullCorpus`. The `__has_feature` call needs its own nested `#if`, because a preprocessor that lacks it fails to parse the call even behind a `defined` check on the same line. I also keep it inside a directive, since its answer decides whether our own macro is defined.

The second is the folder test. The reduced run keeps a file when `file.rfind(TIDE_CORPUS_DIR, 0)` is 0, which is a plain string prefix test. Suppose the generated folder is `/c/corpus` and the file is `/c/corpus-real/a.pdf`. The result is 0 and the file stays, although it lies in a different folder. Under the new condition the character after the prefix, at index 9, must be a separator. It is `-`, and the first separator from there on is at index 14, so the file is rejected. For `/c/corpus/a.pdf` the separator is at index 9 and the file is taken as before.

Whether the configured folders have such names today depends on the build configuration, and that still has to be checked. The test should not depend on the answer, because a new corpus folder beside the old one is an easy thing to add. A folder given with a trailing slash has its separator inside the prefix already, so I accept that case separately. I accept a backslash as well as a slash after the folder, because paths built by `std::filesystem` on Windows use it.

The third is the order of the two steps. `CorpusFiles` first removes repeats by canonical path and then drops whatever lies outside the generated folder. Take a file listed first as `/c/real/../corpus/a.pdf` and later as `/c/corpus/a.pdf`. Both names resolve to the same canonical path, so the present loop keeps the first and discards the second. The folder filter then removes the first, and the generated file is not analysed at all. With the folder test ahead of the lookup in `seen`, the first name is refused without being recorded, and the second is taken. A symbolic link from another corpus folder into the generated one has the same effect.

I considered comparing canonical paths for the folder test too, which would make the order irrelevant. However, it would pull a file that the generated folder only links to out of the reduced run, and it would need an answer for a folder that does not exist. Filtering by the listed name is what the code already does, so I keep that rule and correct its boundary and its position.

To test this without a real corpus, I move the decision about one file into `TakesFile`, which receives the run kind, the folder and the `seen` set as arguments. `CorpusFiles` keeps its loop and the order of its files. A full run bypasses the folder test and still removes repeats through the same canonical lookup, so its list is unchanged. A path that `canonical` cannot resolve is still taken, as today. The empty entry that stands for an absent corpus is still added only when a reduced run ends up with no files.

The first new test uses paths that do not exist, so `canonical` reports an error and only the folder decides. It pins a file directly in the folder, a file in a subfolder with the folder written with a trailing slash, the sibling with the longer name, an unrelated folder, and that same sibling in a full run.

The second test needs a real file, because removing repeats relies on `canonical` succeeding. It writes a small file under `testing::TempDir()` and reaches it through a `..` component, which needs no permission to create links. The reduced run must refuse the outside name and take the generated one, while the full run must do the reverse. In both, offering the generated name again must give false.

The visible effect is on clang address-sanitizer builds that ran everything by default: they now take the reduced set, and setting TIDE_LAYOUT_FULL_CORPUS brings the full run back. I also make the header comment say address sanitizer, since that is the only one `FullCorpus` asks about.

@@ -2,7 +2,7 @@
 // the four page analysis entry points, each on its own extraction of the page. The checks are
 // the sanitizers' and the analysis' own: nothing may crash, leak or read out of bounds.
 // Absent files make the test skip. The real-world set takes minutes under the sanitizers, so
-// a sanitized build runs the first pages of the generated set only, unless
+// a build with the address sanitizer runs the first pages of the generated set only, unless
 // TIDE_LAYOUT_FULL_CORPUS is set.
 #include "engine/layout/tests/kit/CorpusPages.h"
 #include "engine/layout/tests/kit/EveryEntryPoint.h"
@@ -19,38 +19,62 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
 
+// GCC and MSVC define a macro under the address sanitizer; clang answers through __has_feature.
+#if defined(__SANITIZE_ADDRESS__)
+#define TIDE_TEST_ADDRESS_SANITIZER
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define TIDE_TEST_ADDRESS_SANITIZER
+#endif
+#endif
+
 namespace {
 
 bool FullCorpus()
 {
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(TIDE_TEST_ADDRESS_SANITIZER)
     return std::getenv("TIDE_LAYOUT_FULL_CORPUS") != nullptr;
 #else
     return true;
 #endif
 }
 
+// Whether a run takes `file`: a reduced run only what is listed in `generatedFolder`, and any
+// run a file reached twice through a link once. `seen` holds the real paths taken so far.
+bool TakesFile(const std::string& file, bool full, const std::string& generatedFolder,
+               std::set<std::filesystem::path>& seen)
+{
+    // Asked first: a name outside the folder must not use up the file's turn in `seen`.
+    if (!full) {
+        const std::size_t end = generatedFolder.size();
+        if (file.rfind(generatedFolder, 0) != 0)
+            return false;
+        // "corpus-real" starts like "corpus" but is another folder.
+        if (!generatedFolder.ends_with('/') && file.find_first_of("/\\", end) != end)
+            return false;
+    }
+    std::error_code error;
+    const std::filesystem::path real = file.empty() ? "" : std::filesystem::canonical(file, error);
+    return error || seen.insert(real).second;
+}
+
 std::vector<std::string> CorpusFiles()
 {
-    // A file reached twice through a link is analysed once.
+    const bool full = FullCorpus();
     std::vector<std::string> files;
     std::set<std::filesystem::path> seen;
     for (const std::string& file : testsupport::OpenableCorpusFiles()) {
-        std::error_code error;
-        const std::filesystem::path real = file.empty() ? "" : std::filesystem::canonical(file, error);
-        if (error || seen.insert(real).second)
+        if (TakesFile(file, full, TIDE_CORPUS_DIR, seen))
             files.push_back(file);
     }
-    if (!FullCorpus()) {
-        std::erase_if(files, [](const std::string& file) { return file.rfind(TIDE_CORPUS_DIR, 0) != 0; });
-        if (files.empty())
-            files.push_back("");
-    }
+    if (!full && files.empty())
+        files.push_back("");
     return files;
 }
 
@@ -76,6 +100,36 @@
                          testsupport::CorpusCaseName);
 
 } // namespace
+
+TEST(CorpusSelection, ReducedRunGoesByTheWholeFolderName)
+{
+    // None of these exist, so only the folder decides.
+    std::set<std::filesystem::path> seen;
+    EXPECT_TRUE(TakesFile("/no-such/corpus/a.pdf", false, "/no-such/corpus", seen));
+    EXPECT_TRUE(TakesFile("/no-such/corpus/sub/b.pdf", false, "/no-such/corpus/", seen));
+    EXPECT_FALSE(TakesFile("/no-such/corpus-real/a.pdf", false, "/no-such/corpus", seen));
+    EXPECT_FALSE(TakesFile("/no-such/real/a.pdf", false, "/no-such/corpus", seen));
+    EXPECT_TRUE(TakesFile("/no-such/corpus-real/a.pdf", true, "/no-such/corpus", seen));
+}
+
+TEST(CorpusSelection, OutsideNameDoesNotHideGeneratedFile)
+{
+    const std::filesystem::path base = std::filesystem::path(testing::TempDir()) / "page-analysis-selection";
+    std::filesystem::create_directories(base / "generated");
+    std::filesystem::create_directories(base / "real");
+    const std::string folder = (base / "generated").string();
+    const std::string inside = (base / "generated" / "a.pdf").string();
+    const std::string outside = (base / "real" / ".." / "generated" / "a.pdf").string();
+    std::ofstream(inside) << "a";
+    for (bool full : {false, true}) {
+        SCOPED_TRACE(full);
+        std::set<std::filesystem::path> seen;
+        EXPECT_EQ(TakesFile(outside, full, folder, seen), full);
+        EXPECT_EQ(TakesFile(inside, full, folder, seen), !full);
+        EXPECT_FALSE(TakesFile(inside, full, folder, seen));
+    }
+    std::filesystem::remove_all(base);
+}
 
 // The CSV analysis does not merge overlapping segments: on this index page the merge makes the
 // running header and its page number a table of one row. The switch takes the merge back.
